BM_AllRecipeCosts, BM_AllMenuCosts and BM_RewriteRecipes each spell out the same work by hand. Each one loads its catalogue with the same opening lines and walks a table from row 1 through the count with its own index and cast. The two cost benchmarks also repeat the rule for skipping empty rows and the summing loop in which a failed cost counts as 0. Please state each of these rules once, so that every benchmark body shows just the step it times. The benchmark names, the timed work, the totals and the rewritten records must stay the same.

The three benchmarks that work on a loaded catalogue share most of their text. Each one calls Prepared with the cast of state.range(0), declares a Catalogue and calls LoadAll on it. Each one then runs an index from 1 through the table's count, inclusive, casts that index to std::size_t and takes a reference to the row. What differs between them is a line or two in the middle, and that is the part a reader of a benchmark wants to see.

The repetition matters because the row walk rests on a convention that is easy to get wrong. In the Catalogue, table[0] is an unused row and row i sits at table[i], so the loop has to start at 1 and include the count. At present the bound is written out three times, and the comment that explains it stands only in BM_AllRecipeCosts. Someone who adds a benchmark by copying the menu loop gets the code without the explanation.

The two cost benchmarks repeat a second rule. Each groups lines under a std::string_view key, then adds up the cost of every group with value_or(0), so a cost that cannot be computed contributes 0. Again only the recipe version says so in a comment. The two loops differ in the type of a grouped line and in the function applied, ListRecipeCost or ListMenuCost.

I put three small helpers after Prepared. LoadedCatalogue takes the benchmark state and returns the catalogue for the size in state.range(0). ForEachRow walks rows 1 through the count and passes the rows that are not empty to a callable. TotalCost sums a cost function over the groups. Each helper carries the comment for its rule, so the explanation now covers every use of it.

I considered one larger template that would group and sum for both cost benchmarks, with the key and the line as parameters. I reject it because it would hide a real difference. The recipe benchmark trims the recipe name before using it as a key, while the menu benchmark uses the name as stored, which the loader has already trimmed. Those choices belong in the benchmark bodies, next to their comments, and two plain lambdas keep them there.

A helper that returned the filtered rows as a vector would also remove the index, but it would allocate inside the timed loop and so change what is measured. A template that calls the lambda directly builds nothing extra. The compiler will probably inline it, which leaves the same loop as today. ListRecipeCost and ListMenuCost reach TotalCost as function pointers, and that means at most one indirect call per group, against work that parses every cost text in the group.

Lifetimes need care, because the groups hold std::string_view values that point into the rows. ForEachRow takes the table by const reference and passes each row by const reference, and the lambdas also take the row by reference. The views therefore refer to strings owned by cat, which outlives the map in each iteration. If a lambda took its row by value, the views would dangle as soon as the call returned, so the helper's comment says that the visitor gets the table's own row.

BM_RewriteRecipes is the one place where the filter is not literally the same. Today it tests only whether the trimmed recipe name is empty and has no separate test for an empty row. ForEachRow now drops empty rows first. An empty row has an empty recipeName, so the present test already rejects it, and the same rows remain. I keep the trimmed-name test in the lambda because it rejects more: a row whose recipeName is three spaces and whose quantity is "200" is not empty by empty(), yet it must still be left out.

Take a recipe table with a count of 3, where row 1 is "Tarte " at "02.50", row 2 is empty and row 3 is "Tarte" at "01.25". The present loop skips row 2, trims both names to "Tarte" and collects two costs, so ListRecipeCost gives 3.75 and the total is 3.75. With ForEachRow the lambda runs for rows 1 and 3 in that order, the single group holds the same two costs, and TotalCost returns 3.75. If row 3 held "abc" instead, ListRecipeCost would give nullopt and both forms would add 0 for that recipe.

For a menu with one line at "10.00" in "4" parts and another at "9.00" in "3" parts, the part costs are 2.5 and 3, so both forms give 5.5. With a count of 0, the index starts above the bound, no row is visited and the total is 0 before and after. The groups are filled in the same order with the same keys, so the map is walked as before and the floating-point additions happen in the same sequence.

The setup stays outside the timed loop. LoadedCatalogue is called before the loop over state, and returning the catalogue by value costs a move at most, which is not measured. The three benchmarks currently ignore what LoadAll returns, and I keep that, because acting on it would be a change of behaviour rather than a simplification. In BM_RewriteRecipes the folder serves only to form the file path once loading moves into the helper, so I form the path directly from Prepared.

There is no new result to pin down, so a check should confirm that nothing moved. The three benchmarks should still run at both sizes under the same names, because the ratio table finds them by name. The totals of the two cost benchmarks should be equal before and after on the same generated files. The bytes of the recipe file after BM_RewriteRecipes should also match those the present loop writes. A single run at size 0 covers the row walk, the grouping and the rewrite.

@@ -48,6 +48,33 @@
   return it->second;
 }
 
+// The catalogue loaded from the files of the size that the benchmark runs at.
+Catalogue LoadedCatalogue(const benchmark::State& state) {
+  Catalogue cat;
+  LoadAll(Prepared(static_cast<int>(state.range(0))), cat);
+  return cat;
+}
+
+// Calls visit on the rows of a catalogue table. Rows are indexed from 1 through the count,
+// inclusive, and empty rows are skipped. visit gets the table's own row, so views of its texts
+// stay valid as long as the table does.
+template <typename Row, typename Visit>
+void ForEachRow(const std::vector<Row>& table, long long count, Visit visit) {
+  for (long long i = 1; i <= count; ++i) {
+    const Row& row = table[static_cast<std::size_t>(i)];
+    if (!row.empty()) visit(row);
+  }
+}
+
+// The sum of the costs of all groups of lines, each group costed by cost. A group whose cost
+// cannot be computed adds 0 to the total.
+template <typename Line, typename Cost>
+double TotalCost(const std::unordered_map<std::string_view, std::vector<Line>>& groups, Cost cost) {
+  double total = 0;
+  for (const auto& [name, lines] : groups) total += cost(lines).value_or(0);
+  return total;
+}
+
 // The floor benchmarks read the same files' bytes with no parsing, for main's ratios.
 void BM_PlainReadAll(benchmark::State& state) {
   bench::ReadFilesPlainly(state, Prepared(static_cast<int>(state.range(0))),
@@ -76,62 +103,47 @@
 }
 
 void BM_AllRecipeCosts(benchmark::State& state) {
-  const auto& folder = Prepared(static_cast<int>(state.range(0)));
-  Catalogue cat;
-  LoadAll(folder, cat);
+  const Catalogue cat = LoadedCatalogue(state);
   for (auto _ : state) {
     std::unordered_map<std::string_view, std::vector<std::string_view>> lines;
-    // Rows are indexed from 1 through the count, inclusive, and empty rows are skipped.
-    for (long long i = 1; i <= cat.RecipeLineCount; ++i) {
-      const RecipeLineRow& row = cat.RecipeLineTable[static_cast<std::size_t>(i)];
-      if (row.empty()) continue;
-      // Names are trimmed so that padded copies of one recipe name fall into the same group. Each
-      // group's line costs are then summed by ListRecipeCost.
+    // Names are trimmed so that padded copies of one recipe name fall into the same group. Each
+    // group's line costs are then summed by ListRecipeCost.
+    ForEachRow(cat.RecipeLineTable, cat.RecipeLineCount, [&](const RecipeLineRow& row) {
       lines[TrimSpaces(row.recipeName)].push_back(row.lineCost);
-    }
-    double total = 0;
-    // A recipe whose cost cannot be computed adds 0 to the total.
-    for (const auto& [name, costs] : lines) total += ListRecipeCost(costs).value_or(0);
+    });
+    double total = TotalCost(lines, ListRecipeCost);
     benchmark::DoNotOptimize(total);
   }
 }
 
 void BM_AllMenuCosts(benchmark::State& state) {
-  const auto& folder = Prepared(static_cast<int>(state.range(0)));
-  Catalogue cat;
-  LoadAll(folder, cat);
+  const Catalogue cat = LoadedCatalogue(state);
   for (auto _ : state) {
     std::unordered_map<std::string_view, std::vector<MenuCostLine>> lines;
-    for (long long i = 1; i <= cat.MenuLineCount; ++i) {
-      const MenuLineRow& row = cat.MenuLineTable[static_cast<std::size_t>(i)];
-      if (row.empty()) continue;
-      // Lines are grouped by the menu name as stored. Each line carries its recipe cost and its
-      // number of parts for ListMenuCost.
+    // Lines are grouped by the menu name as stored. Each line carries its recipe cost and its
+    // number of parts for ListMenuCost.
+    ForEachRow(cat.MenuLineTable, cat.MenuLineCount, [&](const MenuLineRow& row) {
       lines[row.menuName].push_back({row.recipeCost, row.parts});
-    }
-    double total = 0;
-    for (const auto& [name, menu] : lines) total += ListMenuCost(menu).value_or(0);
+    });
+    double total = TotalCost(lines, ListMenuCost);
     benchmark::DoNotOptimize(total);
   }
 }
 
 void BM_RewriteRecipes(benchmark::State& state) {
-  const auto& folder = Prepared(static_cast<int>(state.range(0)));
-  Catalogue cat;
-  LoadAll(folder, cat);
-  const std::filesystem::path file = folder / kRecipesFileName;
+  const std::filesystem::path file = Prepared(static_cast<int>(state.range(0))) / kRecipesFileName;
+  const Catalogue cat = LoadedCatalogue(state);
   for (auto _ : state) {
     std::vector<RecordBytes> records;
     // The reservation is an upper bound, since rows without a recipe name are dropped below.
     records.reserve(static_cast<std::size_t>(cat.RecipeLineCount));
-    for (long long i = 1; i <= cat.RecipeLineCount; ++i) {
-      const RecipeLineRow& row = cat.RecipeLineTable[static_cast<std::size_t>(i)];
+    ForEachRow(cat.RecipeLineTable, cat.RecipeLineCount, [&](const RecipeLineRow& row) {
       // Only rows whose trimmed recipe name is empty are left out, so each iteration rewrites the
       // records just loaded.
-      if (TrimSpaces(row.recipeName).empty()) continue;
+      if (TrimSpaces(row.recipeName).empty()) return;
       records.push_back(
           MakeRecipeLineRecord(row.recipeName, row.ingredientName, row.quantity, row.lineCost));
-    }
+    });
     if (!Rewrite(file, RecordKind::kRecipeLine, records).ok()) state.SkipWithError("rewrite");
   }
 }
